The stack-restore test gives a loop's variable-length array back only when a turn runs to its end. Please also cover turns left early by continue or break, with an array from outside the loop still read afterwards and another made once the loop is over. A wrong stack pointer on one of those paths would go unnoticed today. The existing results must keep printing as they do.

In the loop of `vla_per_turn`, a turn fills `d`, folds `d[n + r - 1]` and `d[0]` into `t`, and then reaches the closing brace. The array's scope therefore has a single way out, and the stack pointer has to be put back at a single point. `continue` and `break` leave such a scope from the middle, and each of them needs its own restore, placed after the last read of the array on that path. If a scheduler moves that restore above the read, or a path loses it, the present loop gives the test no chance to notice.

I want one function with all three ways out of the same loop body: falling through, `continue` and `break`. Adding jumps to `vla_per_turn` would be shorter, but it would change the values it prints now and blur the plain case, so I leave it alone and write `vla_early_exit` beside it. On both early paths the array is read immediately before the jump, because that is where a restore that comes too soon does harm. A `stop` parameter picks the turn that breaks, so the same code can run with and without the `break`.

The function also needs something that suffers when a restore goes wrong. `keep` is made before the loop and read after it, so a stack pointer put back too far could let later arrays overwrite it. `last` is made after the loop, where the paths from the normal end and from `break` meet, and it is filled from `keep`. Without an allocation at that point, the restore on the `break` path would matter little, since the function would probably just return and reset the stack anyway.

The bounds have to hold for the smallest size too. With `n` equal to 1, `keep` has one element, and indexing it with `i % n` stays inside it while `last` has three. The `continue` test comes before the `stop` test, so a `stop` of 1 or 4 would never break. I therefore pass 6, 3 and 0 with six rounds: 6 lets the loop run out, 3 breaks after a `continue` has already happened, and 0 breaks in the first turn.

For `n` equal to 1, the present loop in `main` prints one line. It will then also print `1 early: 66 4 -1`. In the middle call, `t` is 0, 3 and 8 after the first three turns, the `break` turn subtracts 3 to leave 5, and the elements of `last` are 1, 0 and -1, which add nothing before the final -1 gives 4. For `n` equal to 2, the same call gives 14. The existing `printf` stays untouched, and the new values go on a separate line for each size. The output is probably compared with that of a reference build, so no expected text should need updating, though that has to be checked.

@@ -61,6 +61,31 @@
   return t;
 }
 
+// Scopes left early: continue and break each give the turn's array back on
+// their own path. keep outlives them all, and last is made after the loop.
+long long vla_early_exit(int rounds, int n, int stop) {
+  int keep[n];
+  for (int i = 0; i < n; i++) keep[i] = i + 1;
+  long long t = 0;
+  for (int r = 0; r < rounds; r++) {
+    int e[n + r];
+    for (int i = 0; i < n + r; i++) e[i] = i * 2 + r;
+    if (r % 3 == 1) {
+      t += e[n + r - 1];
+      continue;
+    }
+    if (r == stop) {
+      t -= e[0];
+      break;
+    }
+    t = t * 2 + e[n - 1];
+  }
+  int last[n + 2];
+  for (int i = 0; i < n + 2; i++) last[i] = keep[i % n] - i;
+  for (int i = 0; i < n + 2; i++) t += last[i];
+  return t + last[n + 1];
+}
+
 // Two-dimensional: the rows' addresses come from the size kept at entry.
 double vla_matrix(int n) {
   double m[n][n + 1];
@@ -75,6 +100,9 @@
     int n = sizes[i];
     printf("%d: %d %d %lld %d %lld %g\n", n, vla_last(n, 3), alloca_last(n, -5), vla_scopes(n, 0x55),
            alloca_in_scope(n, 9), vla_per_turn(5, n), vla_matrix(n < 100 ? n : 100));
+    // The loop runs out, breaks after a continue, and breaks in its first turn.
+    printf("%d early: %lld %lld %lld\n", n, vla_early_exit(6, n, 6), vla_early_exit(6, n, 3),
+           vla_early_exit(6, n, 0));
   }
   return 0;
 }
